When a saved sound-effect record is damaged, the error says almost nothing. A channel count that cannot be right gives only "bad sound-effect record", and a record that ends early gives whatever the stream says about reading past its end. By then, the current channels are already gone. The error should say what is wrong: the count and the bytes available, or the channel and the part of it where the data stops. It should still be a `USLib::stream_error` starting with the same words. A refused record should leave the current channels as they were. Valid records must load as today.

`CSEManager::Load` can refuse a record in two ways today, and neither explains much. If the count is larger than the remaining bytes divided by 9, it throws a `USLib::stream_error` with the fixed text "bad sound-effect record". The reader learns neither the count nor how many bytes there were, although both values are at hand when the exception is thrown.

The second way is a record whose count passes that check but whose data still ends early. The check assumes the smallest possible channel, so one real file name is enough to make a cut record slip through. The failure then comes from `SaveIO::ReadString` or `SaveIO::ReadU32`, as the stream's own exception for a read past the end. That exception has no way of knowing it was reading a sound-effect channel, let alone which one. A record with fewer than four bytes fails in the same anonymous way on the count itself.

The two failures also differ in what they leave behind. The count check runs before `AllocChannels`, so a bad count does no harm. A cut record is noticed only inside the loop, after `AllocChannels` has freed the current channels and possibly after some voices have been created for the earlier ones. Effects that were loaded are lost to a record that turns out to be unusable.

I want both kinds of damage to be found before anything changes. So `Load` first reads all the channel records into a local vector of plain values, then calls `AllocChannels`, and then copies the values in and loads the files. Wrapping the existing loop in a `try` block would improve the message but still leave a half-filled channel list. Swapping the old list back in on failure would create voices only to discard them. Reading first avoids both and needs no undo code.

For the message, a small helper reads one channel and keeps track of the field it is on. It catches only `USLib::stream_error` and throws a new one with the channel number, the byte where that channel starts, the saved count and the field. An allocation failure still passes through as what it is. Every refusal begins with "bad sound-effect record", as the existing text does, and the exception type is unchanged, so code that catches the type or looks for those words keeps working. When a whole save is loaded, `LoadAll` puts the exception's text into its own `save_error`, so the extra detail travels with it.

Take a record of 24 bytes with a count of 2. Channel 0 holds "dc.wav", which is 7 bytes with its zero byte plus 8 for the two indexes, so it occupies bytes 4 to 18. Channel 1 has an empty name and a configuration index, and then the data stops. After the count there are 20 bytes, and 20 / 9 is 2, so the count is accepted. Today the old channels are freed, channel 0 tries to load "dc.wav", and the read of channel 1's last index throws the stream's general error. With the new code the text is "bad sound-effect record: channel 1 (of 2 saved, starting at byte 19) is cut off at its max-volume index", and the old channels are still there.

For the count check, take a count of 1000 followed by 18 bytes. Both versions refuse it, because 18 / 9 is 2. The present text stops at "bad sound-effect record"; the new one continues with ": 1000 channels do not fit in 18 bytes". Keeping this check ahead of the reading matters more now, since the vector reserves space for `count` entries, and the check limits that to what the record could really hold.

The limit of accepted records does not move. The count may still be at most the remaining bytes divided by 9, a count of 0 still gives an empty list, and bytes after the last channel are still ignored. I give the 9 a name, because the comment in `Save` and the check in `Load` both depend on it. The bytes that `Save` writes stay the same, so existing saves remain readable.

A file name that cannot be loaded is not a damaged record, and I leave that case alone. The channel still ends up without a voice but with its configuration values, as the comment in the loop says. An empty name is still skipped. The order of the second phase is also unchanged: the two indexes are set first, then the file is loaded, channel by channel.

A test should allocate some channels, feed `Load` the 24-byte record above, and check the exception type, the channel number and field in the text, and that `GetCount` and the old file names are unchanged. The same checks suit a record of three bytes and one with an impossible count. A `Save` and `Load` round trip, with an empty channel between two named ones, should confirm that valid records keep their positions and indexes.

@@ -1,5 +1,8 @@
 // One-shot effect channels and their saved record.
 #include "novel/sound/SEManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/SourceVoice.h"
 #include "novel/sound/VoiceSlot.h"
@@ -37,12 +40,47 @@
     voice->Play(1);
 }
 
+namespace {
+
+// The smallest channel record: the zero byte of an empty name and two u32 indexes.
+constexpr uint32_t kMinChannelBytes = 1 + 4 + 4;
+
+struct ChannelRecord {
+    std::string fileName;
+    uint32_t configIndex = 0;
+    uint32_t maxVolumeIndex = 0;
+};
+
+[[noreturn]] void ThrowBadRecord(const std::string& why) {
+    throw USLib::stream_error("bad sound-effect record: " + why);
+}
+
+// Reads one channel; when the data ends inside it, the error names the channel and the field.
+ChannelRecord ReadChannel(USLib::binary_istream& in, uint32_t index, uint32_t count) {
+    const uint32_t start = in.GetPosition();
+    const char* field = "file name";
+    try {
+        ChannelRecord record;
+        record.fileName = SaveIO::ReadString(in);
+        field = "configuration index";
+        record.configIndex = SaveIO::ReadU32(in);
+        field = "max-volume index";
+        record.maxVolumeIndex = SaveIO::ReadU32(in);
+        return record;
+    } catch (const USLib::stream_error&) {
+        ThrowBadRecord("channel " + std::to_string(index) + " (of " + std::to_string(count) + " saved, starting at byte " +
+                       std::to_string(start) + ") is cut off at its " + field);
+    }
+}
+
+}  // namespace
+
 void CSEManager::Save(USLib::binary_ostream<256>& out) {
     // The channel count comes first so Load can size the channel list before reading any record.
     SaveIO::WriteU32(out, GetCount());
     for (const auto& channel : channels_) {
-        // A channel with no sound still writes one zero byte for its name, so its record is 1 + 4
-        // + 4 = 9 bytes, the smallest size Load allows for.
+        // A channel with no sound still writes one zero byte for its name, so its record is
+        // kMinChannelBytes long, the smallest size Load allows for.
         SaveIO::WriteString(out, channel->fileName);
         SaveIO::WriteU32(out, channel->configIndex);
         SaveIO::WriteU32(out, channel->maxVolumeIndex);
@@ -50,16 +88,25 @@
 }
 
 void CSEManager::Load(USLib::binary_istream& in, uint32_t) {
+    const uint32_t size = in.GetSize() - in.GetPosition();
+    if (size < 4) ThrowBadRecord("its " + std::to_string(size) + " bytes do not hold a channel count");
     const uint32_t count = SaveIO::ReadU32(in);
-    // Every channel record takes at least nine bytes: a count beyond that is not a record of ours.
-    if (count > (in.GetSize() - in.GetPosition()) / 9) throw USLib::stream_error("bad sound-effect record");
+    // A count of more channels than the smallest records would fill is not a record of ours.
+    if (count > (size - 4) / kMinChannelBytes) {
+        ThrowBadRecord(std::to_string(count) + " channels do not fit in " + std::to_string(size - 4) + " bytes");
+    }
+    // All channels are read before the current ones are freed: a refused record changes nothing.
+    std::vector<ChannelRecord> records;
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) records.push_back(ReadChannel(in, i, count));
     // AllocChannels frees the current channels first, so after loading, the channel count equals
     // the saved count and each channel keeps its saved position.
     AllocChannels(count);
-    for (auto& channel : channels_) {
-        const std::string name = SaveIO::ReadString(in);
-        channel->configIndex = SaveIO::ReadU32(in);
-        channel->maxVolumeIndex = SaveIO::ReadU32(in);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto& channel = channels_[i];
+        const std::string& name = records[i].fileName;
+        channel->configIndex = records[i].configIndex;
+        channel->maxVolumeIndex = records[i].maxVolumeIndex;
         // An empty name is skipped. A name that fails to load leaves the channel without a voice
         // but still holding the config values read above.
         if (!name.empty()) channel->Load(name.c_str());
